In the phi and psi strip plots, the dots have tooltips, but the reference diamonds say nothing when hovered. A reader has to estimate the reference angle and its distance from the prediction by eye, which misleads near ±180°. Hovering a diamond should give the residue, the reference angle and, where a prediction exists, how far away that prediction is around the circle.

drawReference builds the diamond's path string and hands it to svg.path with only the class "ref". Svg::path takes an optional tooltip as its third argument, so the diamond ends up with none. The predicted psi, by contrast, is drawn with a text made of the name, the value and its deviation. A reader who compares a prediction with the reference structure therefore gets exact numbers for one side only, and nothing in the figure states the difference between the two.

The reference value alone would already help, but the difference is what the reader is after, and it is easy to misjudge because the angle is periodic. I take predicted minus reference, bring it into the range from -180 to 180 with predictions::wrapAngle, and show the absolute value. A plain subtraction would be wrong at the seam. I also prefer the diamond's own tooltip to a longer text on the dot: a residue can have a reference without a prediction, and then there may be no dot to carry the text. The dot's tooltip can stay as it is.

Take residue 7 T with a predicted phi of 175 and a reference phi of -175. Today its diamond is a path with class "ref" and no tooltip. Afterwards the tooltip reads "7 T: reference phi -175.0°, prediction 10.0° away", because the raw difference of 350 wraps to -10. With the same reference and no prediction, the text is just "7 T: reference phi -175.0°". That case matters for safety as well as wording: r.torsion is an optional and may be empty, so it must be dereferenced only after hasPrediction() has returned true. That check also rejects rows whose angles are the table's missing value, which would otherwise yield a meaningless distance.

Phi and psi need the same sentence with a different field of TorsionRow. I pass a pointer to the member, so the helper can do the hasPrediction() check itself and neither call site has to touch r.torsion. drawReference then only gains a tip parameter and stays a pure drawing function. The tooltip goes in unescaped, as Svg expects, and fixed keeps the single decimal that the psi tooltip already uses. The path data, the class and the conditions under which a diamond appears do not change.

A test should pin down the seam case above, an ordinary pair such as a predicted psi of 140 against a reference of 150 giving 10.0, and a residue with only a reference, whose text must not mention a prediction. Any existing test that compares the complete markup of a figure with reference angles would notice the additional tooltip, so that still has to be checked. The diamond is painted after the dot, so where the two overlap the stylesheet probably decides which tooltip appears; including the distance in the diamond's text keeps it useful in either case.

@@ -17,14 +17,27 @@
 constexpr double kHeight = 298;
 constexpr double kReferenceSize = 3.6;  // half a diagonal of the reference's diamond
 
+// Tooltip of a reference diamond, such as "7 T: reference phi -63.2°, prediction 4.8° away". The
+// distance goes the short way round the circle, so 175 and -175 are 10 degrees apart. A residue
+// without a prediction gets the reference value alone.
+std::string referenceTip(const Residue& r, const std::string& angleName, double reference,
+                         double predictions::TorsionRow::*angle) {
+  std::string tip = residueName(r) + ": reference " + angleName + " " + fixed(reference, 1) + "°";
+  if (r.hasPrediction()) {
+    const double difference = (*r.torsion).*angle - reference;
+    tip += ", prediction " + fixed(std::abs(predictions::wrapAngle(difference)), 1) + "° away";
+  }
+  return tip;
+}
+
 // Traces a diamond around (x, y): the path starts at the top vertex, moves right-down, left-down
 // and left-up by kReferenceSize, and z closes it back to the top, so it spans 7.2 units each way.
-void drawReference(Svg& svg, double x, double y) {
+void drawReference(Svg& svg, double x, double y, const std::string& tip) {
   const std::string d = "M" + coordinate(x) + " " + coordinate(y - kReferenceSize) + "l" +
                         coordinate(kReferenceSize) + " " + coordinate(kReferenceSize) + "l" +
                         coordinate(-kReferenceSize) + " " + coordinate(kReferenceSize) + "l" +
                         coordinate(-kReferenceSize) + " " + coordinate(-kReferenceSize) + "z";
-  svg.path(d, "ref");
+  svg.path(d, "ref", tip);
 }
 
 void drawAngle(Svg& svg, const Panel& panel, double x, double angle, double deviation,
@@ -51,8 +64,14 @@
     drawAngle(svg, kPsi, x, t.psi, t.dpsi, classStyle(r),
               name + ": psi " + fixed(t.psi, 1) + " ± " + fixed(t.dpsi, 1) + "°");
   }
-  if (r.referencePhi) drawReference(svg, x, kPhi.y(*r.referencePhi));
-  if (r.referencePsi) drawReference(svg, x, kPsi.y(*r.referencePsi));
+  if (r.referencePhi) {
+    drawReference(svg, x, kPhi.y(*r.referencePhi),
+                  referenceTip(r, "phi", *r.referencePhi, &predictions::TorsionRow::phi));
+  }
+  if (r.referencePsi) {
+    drawReference(svg, x, kPsi.y(*r.referencePsi),
+                  referenceTip(r, "psi", *r.referencePsi, &predictions::TorsionRow::psi));
+  }
 }
 
 }  // namespace
